The tank and explosion tests sample too little of what the game can draw. Erasing a tank is checked at five barrel angles, and explosions at the screen's border are checked with one burst in each of two corners. No test covers an explosion whose position lies off the screen, although shells do come down there.

Check barrel ends and erasing at every whole degree from 0 to 180, a tank's colours for each palette colour, the barrels of clipped tanks, the visible ray colours, and repeated bursts at all four corners, across the edges and out of reach.

These tests compare pixels, so they are only as strong as the angles and positions they choose. The erase test goes through 0, 33, 90, 147 and 180 degrees. The corner test draws one burst at (0, 479) and one at (639, 0), and then checks where the lit pixels lie. Both tests are correct, but a drawing fault that appears at 20 degrees, or only for a particular ray, passes them.

The barrel has the most to gain from a sweep. Its end comes from a cosine and a sine cut to whole numbers, so each angle can land on a different pixel. The check just above the body test looks at the two pixels (112, 440) and (111, 439), which can catch a barrel that is too long in one direction only. I want to compare the extent of the green pixels with the computed end at every whole degree from 0 to 180.

For that I need the bounds of one colour. `HeadlessMachineTest` already offers `LitBox`, but it counts every lit pixel, so body and tracks would be mixed in. `PixelsOf` already separates colours, so `BoundsOf` is best built on it and returns the same `Box` type. A small `Around` merges two boxes. An empty `Box` starts with its left and top at the screen size and its right and bottom at -1, so merging it with `min` and `max` changes nothing and needs no special case.

At 20 degrees a tank at column 100 has its middle line ending at 100 + 14.095 and 451 - 5.130, which are cut to column 114 and row 445. The sweep therefore expects the topmost green row to be 445 and the rightmost green column to be 115, because the outer line lies one column further. With the erase test's present list, an error at this angle goes unnoticed, since 20 is not in it.

The sweep has to respect direction. Up to 90 degrees the barrel's end decides the right bound, and from 90 degrees on it decides the left bound, so exactly 90 checks both. I do not assert the opposite bound, because it depends on how the barrel's start and the body cover each other, and that is not what this test is about. For the bottom I only require that no green lies below row 451.

Exact whole numbers are the risk when a test repeats a truncating formula. At 90 degrees the cosine is a tiny positive number instead of zero, but added to 100 it vanishes in double precision. The sine at 180 degrees vanishes against 451 in the same way. Apart from 0 degrees, where cosine and sine are exact, the remaining angles stay clear of whole pixels by far more than the rounding error, so the expectation should not depend on the order in which the drawing code multiplies and adds.

The body test ends with a green tank that is green all over. That shows there is no third fixed colour on a tank, but only indirectly. Going through the other palette colours and requiring that own-colour pixels plus green pixels make up everything lit states it directly. Colour 2 has to be skipped there, because its pixels would be counted twice.

The erase test needs only a different loop header. Each angle is still drawn in colour 6 and then in colour 0, and the screen must be black afterwards. The five present angles are all contained in the range from 0 to 180, so no check is lost.

For tanks at the edges I want the barrel pinned down as well as the body. With the centre at -3 and 45 degrees, the middle line ends at column 7, so the rightmost green column is 8. With the centre at 645 and 135 degrees, it ends at 634 and its left neighbour at 633. The present comment says that the barrel reaches column 634, which is true of the middle line only, so I reword it. Requiring the left bound of colour 1 to equal 635 is stricter than requiring each such pixel to lie at 635 or beyond, because the loop also passes when there are no pixels at all.

The ray test accepts only known colours, but it would also accept bursts that are always red. Its loop runs 200 bursts, and `DrawExplosion` is declared to draw 10 to 19 rays each time, so at least 2000 rays go by. Collecting the colours seen and expecting 4, 6, 12 and 14 is safe with that many. Black stays out of the set because black pixels are skipped.

For the border, a single burst says little, because its rays are random and may all point away from the interesting side. `BoundsOfBursts` draws twenty at one position and returns the bounds of everything lit. It advances the clock before each burst, as the ray test does, so that the seed changes. It also clears the screen each time, because a later black ray could otherwise hide a stray pixel from an earlier burst. Simply repeating the two present draws on one screen would have exactly that weakness.

With that helper the corner test becomes a table of positions and permitted boxes. The two present corners keep their limits: columns 0 to 24 with rows 455 to 479, and columns 615 to 639 in row 0. The other two corners follow by symmetry. I add three centres ten pixels outside the left, right and bottom edges. A burst at (-10, 240) may light columns 0 to 14, since a ray reaches at most 24 pixels. The table also demands that something is lit, so a burst that vanishes completely at an edge fails. As the test then covers more than corners, its name should speak of edges.

The last gap is the burst that must not show. One pixel beyond the reach means column -25 or 664 at the sides, row -1 at the top because rays only go upwards, and row 504 at the bottom. The header also promises that `DrawExplosion` takes the whole 32-bit position. Column 65856 has 320 as its low 16 bits, so code that cut it to 16 bits would explode in the middle of the screen. At present no test here would notice that, whereas an expected empty box does. I use both signs in both directions.

The cost is some more full-screen scans: 181 angles in two tests, and twenty bursts at each of fifteen positions. That is of the same order as the 200 scans of the ray test, so I do not thin out the angles. The drawing code itself needs no change, since all these expectations follow from its declared behaviour and the limits already tested.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,28 @@
         if (GetPixel(x, y) == colour) found.insert({x, y});
     return found;
   }
+  // The smallest box around both; an empty one adds nothing.
+  static Box Around(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
+  // Bounds of the pixels of one colour; empty when there are none.
+  static Box BoundsOf(int colour) {
+    Box box;
+    for (const auto& [x, y] : PixelsOf(colour)) box = Around(box, {x, y, x, y});
+    return box;
+  }
+  // Bounds of everything lit by 20 bursts at (x, y), each on a black screen and from a new seed.
+  Box BoundsOfBursts(int32_t x, int32_t y) {
+    Box box;
+    for (int burst = 0; burst < 20; ++burst) {
+      backend.Advance(Ms(37));
+      ClearDevice();
+      DrawExplosion(x, y);
+      box = Around(box, LitBox());
+    }
+    return box;
+  }
   static int LitCount() {
     int lit = 0;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) lit += FramebufferPixels()[i] != 0;
@@ -60,6 +84,25 @@
   DrawTank(100, Radians(45), 6);
   EXPECT_EQ(GetPixel(112, 440), 0);
   EXPECT_EQ(GetPixel(111, 439), 0);
+}
+
+TEST_F(TankTest, BarrelStopsAtItsEndAtEveryWholeDegree) {
+  for (int degrees = 0; degrees <= 180; ++degrees) {
+    ClearDevice();
+    DrawTank(100, Radians(degrees), 6);
+    const int endX = static_cast<int>(100 + 15 * std::cos(Radians(degrees)));
+    const int endY = static_cast<int>(451 - 15 * std::sin(Radians(degrees)));
+    const Box green = BoundsOf(2);
+    EXPECT_EQ(green.top, endY) << degrees;
+    EXPECT_LE(green.bottom, 451) << degrees;
+    // The outer lines lie one column to either side of the middle one.
+    if (degrees <= 90) {
+      EXPECT_EQ(green.right, endX + 1) << degrees;
+    }
+    if (degrees >= 90) {
+      EXPECT_EQ(green.left, endX - 1) << degrees;
+    }
+  }
 }
 
 TEST_F(TankTest, BodyAndTracksInTheColourBarrelGreen) {
@@ -78,10 +121,18 @@
   ClearDevice();
   DrawTank(300, Radians(135), 2);
   EXPECT_EQ(PixelsOf(2).size(), static_cast<size_t>(LitCount()));
+  // Any other tank shows its own colour, the barrel's green and nothing else.
+  for (int16_t colour = 1; colour <= 15; ++colour) {
+    if (colour == 2) continue;
+    ClearDevice();
+    DrawTank(300, Radians(135), colour);
+    EXPECT_EQ(PixelsOf(colour).size() + PixelsOf(2).size(), static_cast<size_t>(LitCount()))
+        << colour;
+  }
 }
 
 TEST_F(TankTest, DrawingAgainInBlackLeavesOnlyBlack) {
-  for (const int degrees : {0, 33, 90, 147, 180}) {
+  for (int degrees = 0; degrees <= 180; ++degrees) {
     DrawTank(200, Radians(degrees), 6);
     ASSERT_GT(LitCount(), 0);
     DrawTank(200, Radians(degrees), 0);
@@ -92,13 +143,15 @@
 TEST_F(TankTest, TanksAtTheEdgesAreClipped) {
   DrawTank(-3, Radians(45), 1);
   EXPECT_EQ(GetPixel(0, 453), 1);
+  EXPECT_EQ(BoundsOf(2).right, 8) << "the barrel ends where it would in full view";
   EXPECT_GT(LitCount(), 0);
   ClearDevice();
   DrawTank(645, Radians(135), 1);
   EXPECT_EQ(GetPixel(635, 456), 1) << "the left end of the tracks";
-  // Only the tank's own colour is examined. The green barrel points left and reaches column 634,
-  // beyond the tracks, whose left end is 645 - 10 = 635.
-  for (const auto& [x, y] : PixelsOf(1)) EXPECT_GE(x, 635);
+  // The two colours end in different columns. The tracks' left end is 645 - 10 = 635; the green
+  // barrel's middle line ends in column 634 and its left line one column further.
+  EXPECT_EQ(BoundsOf(1).left, 635);
+  EXPECT_EQ(BoundsOf(2).left, 633);
   ClearDevice();
   DrawTank(-100, Radians(90), 1);
   DrawTank(800, Radians(90), 1);
@@ -109,6 +162,7 @@
   // Black is among the ray colours, so the drawing colour left behind may be 0 even though black
   // pixels are skipped below.
   const std::set<int> rayColours = {0, 12, 6, 14, 4};
+  std::set<int> seen;  // colours of the lit pixels over all bursts
   for (int burst = 0; burst < 200; ++burst) {
     backend.Advance(Ms(37));  // Randomize reseeds from the clock: a new burst each time
     ClearDevice();
@@ -122,21 +176,39 @@
         ASSERT_LE(y, 240) << "no ray ends below its row";
         ASSERT_LE(std::abs(x - 320), 24);
         ASSERT_LE(240 - y, 24);
+        seen.insert(c);
       }
   }
-}
-
-TEST_F(TankTest, ExplosionsInTheScreensCornersAreClipped) {
-  DrawExplosion(0, 479);
-  DrawExplosion(639, 0);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (GetPixel(x, y) != 0) {
-        // Rays reach at most 24 pixels: columns 0 to 24 and rows 455 to 479 for the first burst,
-        // columns 615 to 639 for the second. That one starts in row 0 and goes upwards, so only
-        // row 0 can show.
-        ASSERT_TRUE((x <= 24 && y >= 455) || (x >= 615 && y <= 0)) << x << "," << y;
-      }
+  EXPECT_EQ(seen, (std::set<int>{4, 6, 12, 14})) << "every visible ray colour comes up";
+}
+
+TEST_F(TankTest, ExplosionsAtTheScreensEdgesAreClipped) {
+  struct EdgeCase {
+    int32_t x, y;
+    Box reach;
+  };
+  // Rays reach at most 24 pixels to either side and upwards. A burst in row 0 goes off the top, so
+  // only row 0 can show. The last three start ten pixels outside the screen.
+  const EdgeCase cases[] = {{0, 479, {0, 455, 24, 479}},    {639, 479, {615, 455, 639, 479}},
+                            {0, 0, {0, 0, 24, 0}},          {639, 0, {615, 0, 639, 0}},
+                            {-10, 240, {0, 216, 14, 240}},  {649, 240, {625, 216, 639, 240}},
+                            {320, 489, {296, 465, 344, 479}}};
+  for (const EdgeCase& c : cases) {
+    const Box lit = BoundsOfBursts(c.x, c.y);
+    EXPECT_FALSE(lit.Empty()) << c.x << "," << c.y;
+    EXPECT_GE(lit.left, c.reach.left) << c.x << "," << c.y;
+    EXPECT_GE(lit.top, c.reach.top) << c.x << "," << c.y;
+    EXPECT_LE(lit.right, c.reach.right) << c.x << "," << c.y;
+    EXPECT_LE(lit.bottom, c.reach.bottom) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(TankTest, ExplosionsOutOfReachOfTheScreenShowNothing) {
+  // One pixel too far on each side, then places whose low 16 bits alone would give (320, 240).
+  const std::pair<int32_t, int32_t> places[] = {{-25, 240},   {664, 240},   {320, -1},
+                                                {320, 504},   {65856, 240}, {-65216, 240},
+                                                {320, 65776}, {320, -65296}};
+  for (const auto& [x, y] : places) EXPECT_TRUE(BoundsOfBursts(x, y).Empty()) << x << "," << y;
 }
 
 }  // namespace
